Let the path settings of the desktop service refer to the user's home folder and to environment variables. Today the product program, the helper program and the log folder can only be absolute or relative to the settings file's folder. `~/logs` therefore turns into a folder literally named `~` beside the file, and one file cannot serve several users or machines.

A leading `~` and any `${NAME}` in these three settings should be filled in. If a variable is unset or empty, or a `${` is never closed, the settings' error text should say so and the defaults should stay.

`InterPath` reads a key as text and, if it is not empty, joins it to the folder of the settings file and normalises the result. It has no notion of a home folder or of the environment, so `~` and `${NAME}` are ordinary file name characters to it. Three settings go through it: `Launch.ProductExecutable`, `Launch.HelperExecutable` and `Log.Folder`. For a service that runs in a user's session, those are the values most likely to differ between accounts and machines.

Take a file in `/etc/app` with `Log.Folder` set to `~/logs`, while `HOME` is `/home/me`. The present lines give `/etc/app/~/logs`, which nobody means. With expansion the text becomes `/home/me/logs` before the join, and because that is absolute it replaces the base. A second value, `../${STAGE}/log` with `STAGE` set to `beta`, gives `/etc/${STAGE}/log` today and `/etc/beta/log` afterwards. The first case shows that expansion has to come before the join and the normalisation, so that an expanded value follows the same rules as one written out in full.

I put the expansion inside `InterPath` rather than running it over the whole property tree after parsing. A pass over the tree would be shorter at the call site, but it would also rewrite web origins and catalogue texts, where `${` has no agreed meaning. Limiting it to paths keeps the feature where the need is. Handing the text to a shell-style expansion routine is also more than I want, because such routines bring globbing, quoting and word splitting with them. A small loop over `${` and `}` covers the two forms.

The `~` form needs no separate lookup. If the value is exactly `~` or starts with `~/`, I rewrite the tilde as `${HOME}` and let the same loop handle it. A tilde anywhere else stays literal, and so does `~other/logs`, since finding another account's home folder would need the user database. A lone `$` without a brace also stays as it is, so a folder name that contains a dollar sign keeps working.

The loop appends each variable's value to a separate output string and continues after the closing brace. It never scans inserted text again, so a variable whose value happens to contain `${` cannot trigger a second expansion or an endless loop. Several references in one value work for the same reason.

The harder question is what to do when a variable is not set. Replacing it with nothing is dangerous for paths: `${LOGS}/service` would become `/service`, an absolute path at the root. Leaving the reference as written would bring back the oddly named folder. So I treat it as an error in the file, and I do the same for a `${` that has no closing brace, which can only be a typing mistake. Both messages begin with the key, for example `Log.Folder: the environment variable HOME is not set`, so whoever edits the file knows where to look.

`HallomirSettingsPath` already treats a variable that is set but empty as not set. The same rule suits expansion, because an empty `HOME` would otherwise turn `~/logs` into `/logs`. I therefore move the lookup into one helper, `InterVariable`, which returns empty text in both cases, and let `HallomirSettingsPath` use it as well. Its result does not change: a non-empty `HALLOMIR_INI` is returned as it is, and otherwise the link to the running program is consulted. I do not expand the value of `HALLOMIR_INI` itself, because this function has no way to report a failed lookup.

Reporting has to respect the meaning of the `error` field, which the program documents as why the file could not be read, with the other fields holding the defaults. At present the loading code stores each path as soon as it is read. If the product path were stored first and the log folder then failed, the caller would get a mixture of file values and defaults. So I read all three paths into local variables inside one `try`, and store them once they have all succeeded. `InterPath` signals the failure by throwing `std::runtime_error`, which spares each call an extra output parameter. The handler copies the message into `settings.error` and returns.

Files without these notations behave as before. An empty or missing product path still keeps the default, because the check on `product` remains, and an empty value never reaches the expansion. The only values that change meaning are paths with a leading `~` as described or with `${` in them. It is unlikely that anyone relies on those being literal names, but such a file would now load differently, so the change of meaning should be known.

Tests should pin down `~/logs` and a `${NAME}` in the middle of a relative path, with the variables set by the test. They should also check that `~other/logs` and a plain `$` stay literal. For the failures, a file with a valid product path and a log folder naming an unset variable should give a non-empty `error`, the default product path and an empty log folder. An empty variable and an unclosed `${` deserve the same check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace zu {
 
@@ -16,13 +17,43 @@
 
 // Finds and reads the service's INI file into one settings structure. HallomirSettingsPath picks
 // the file, and LoadHallomirSettings fills in the default product path first, then whatever the
-// file gives. Relative paths are resolved against the file's own folder, and missing keys read as
-// empty text.
+// file gives. A leading ~ and each ${NAME} in a path are filled in from the environment, relative
+// paths are then resolved against the file's own folder, and missing keys read as empty text.
+
+// Gives empty text for a variable that is not set. One that is set but empty counts as not set.
+std::string InterVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Fills in "~" and "${NAME}" in the path text of `key`. Throws std::runtime_error when a variable is
+// not set, since leaving it out could turn "${LOGS}/service" into "/service".
+std::string InterExpand(const std::string& value, const std::string& key) {
+  // Only "~" alone or before a slash means the home folder; "~other/logs" stays as written.
+  const bool home = value == "~" || value.compare(0, 2, "~/") == 0;
+  const std::string text = home ? "${HOME}" + value.substr(1) : value;
+  std::string expanded;
+  std::size_t at = 0;
+  for (std::size_t open; (open = text.find("${", at)) != std::string::npos;) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      throw std::runtime_error(key + ": \"${\" has no closing \"}\"");
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::string found = InterVariable(name);
+    if (found.empty())
+      throw std::runtime_error(key + ": the environment variable " + name + " is not set");
+    // The inserted text is not searched again.
+    expanded += text.substr(at, open - at) + found;
+    at = close + 1;
+  }
+  return expanded + text.substr(at);
+}
+
 std::string InterPath(const boost::property_tree::ptree& tree, const char* key, const fs::path& base) {
   const std::string value = tree.get<std::string>(key, "");
   // With base /etc/app, "../log" gives /etc/log, while an absolute value replaces the base. An
   // empty value stays empty, or it would turn into the base folder itself.
-  return value.empty() ? value : (base / value).lexically_normal().string();
+  return value.empty() ? value : (base / InterExpand(value, key)).lexically_normal().string();
 }
 
 std::vector<std::string> InterWords(const std::string& text) {
@@ -41,8 +72,7 @@
 }  // namespace
 
 std::string HallomirSettingsPath() {
-  // A variable that is set but empty counts as not set.
-  if (const char* path = std::getenv("HALLOMIR_INI"); path && *path)
+  if (std::string path = InterVariable("HALLOMIR_INI"); !path.empty())
     return path;
   std::error_code error;
   // If the link can't be read the path is empty, which leaves "Hallomir.ini" in the working
@@ -68,12 +98,24 @@
     return settings;
   }
   const fs::path base = fs::absolute(path, error).parent_path();
+  // All paths are read before any is stored, so a path that can't be filled in leaves the defaults.
+  std::string product;
+  std::string helper;
+  std::string logFolder;
+  try {
+    product = InterPath(tree, "Launch.ProductExecutable", base);
+    helper = InterPath(tree, "Launch.HelperExecutable", base);
+    logFolder = InterPath(tree, "Log.Folder", base);
+  } catch (const std::runtime_error& e) {
+    settings.error = e.what();
+    return settings;
+  }
   // An empty or missing key keeps the default set above.
-  if (std::string product = InterPath(tree, "Launch.ProductExecutable", base); !product.empty())
+  if (!product.empty())
     settings.productExecutable = product;
-  settings.helperExecutable = InterPath(tree, "Launch.HelperExecutable", base);
+  settings.helperExecutable = helper;
   settings.allowedOrigins = InterWords(tree.get<std::string>("Service.AllowedOrigins", ""));
-  settings.logFolder = InterPath(tree, "Log.Folder", base);
+  settings.logFolder = logFolder;
   Tavro_CommProductInfo& p = settings.product;
   // The number in the section name matches kProductId in LaunchInfo.h; the two must change
   // together.
